The picture record tests cannot tell a missing block from one written with no bytes, so the "no colour table" check on a white square also passes when an empty table block is present. A repeated block goes unnoticed too. The chunk checks for the white square and the grey table should catch both faults, and the white square's record should be shown to hold no depth or real-colour blocks.

The helper `block_payload` starts with an empty vector and fills it from the first block chunk whose tag matches. It returns the same empty vector in two different situations: when no chunk matches, and when the first match has size 0. The `found` flag that separates the two cases is local to the function, so the caller never learns which one happened. That same flag makes every later block with the tag disappear silently.

Both gaps matter for the white square. The line commented "no colour table" asks whether `block_payload(record, 1)` is empty. Suppose `write_picture_record` wrote a tag 1 head with size 0: the helper returns an empty vector, and the check passes although the chunk is there. With a list of payloads, the same record gives a list holding one empty vector, `empty()` on the list is false, and the check fails as its comment promises. Now suppose the tag 3 block were written twice with the right eight bytes. The present comparison sees the first copy and passes, while the list has size 2 and the size assertion stops the test.

I therefore replace the helper with `block_payloads`, which returns one entry per matching chunk in stream order. A `std::optional` result would separate missing from empty, but it would still hide a repeated block, and the test's own name says that the square is one packet. A separate counting helper beside the present one would also work, but it would walk the record twice for one question and leave the ambiguous result available to the next test. With the list, the flag is no longer needed, because each match is simply appended.

The white square and the grey table both take element 0 of the list, so each asserts a size of 1 first. That has to be `ASSERT_EQ`, since indexing an empty list is undefined behaviour, and a missing block should be reported as a failure there. The grey test keeps its 1024-byte assertion and its look at entry 9 by binding `table` to the single payload. The list is a named local, so that reference stays valid for the rest of the test. The white image is built and filled without allocating either buffer, so I also check that tags 4 and 5, the depths and the real colours, are absent. Those checks are only worth having once an empty block counts as present.

The new expectations should hold for the program as it stands. `offscreen_class` starts with both buffers null, and the picture record treats the table and the buffers as optional. The white record is also read back successfully in the same test, whereas the reader would probably refuse a table or buffer block of the wrong size. What the tests pin down is the number of blocks as well as their bytes: one pixel block and no optional blocks for the square, and one table for the grey image.

@@ -46,20 +46,17 @@
     return read_picture_record(source.reader, check_size);
 }
 
-// The payload of the first block chunk with the tag.
-std::vector<uint8_t> block_payload(const std::vector<uint8_t>& record, int16_t tag)
-{
-    std::vector<uint8_t> payload;
-    bool found = false;
-    // walk_heads reports every chunk head with its kind, tag, payload offset and size; only the
-    // first block with the wanted tag is copied.
+// The payloads of the block chunks with the tag, in stream order. A block of size 0 gives an empty
+// payload, so an empty list means that the record has no such block at all.
+std::vector<std::vector<uint8_t>> block_payloads(const std::vector<uint8_t>& record, int16_t tag)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    // walk_heads reports every chunk head with its kind, tag, payload offset and size.
     walk_heads(record, [&](int16_t kind, int16_t chunk_tag, int, size_t at, int32_t size) {
-        if (!found && kind == chunk_block && chunk_tag == tag) {
-            payload.assign(record.begin() + long(at), record.begin() + long(at) + size);
-            found = true;
-        }
+        if (kind == chunk_block && chunk_tag == tag)
+            payloads.emplace_back(record.begin() + long(at), record.begin() + long(at) + size);
     });
-    return payload;
+    return payloads;
 }
 
 // A picture record by hand: rect, then the blocks given.
@@ -95,8 +92,12 @@
     // A 2 x 2 image has four equal pixels, which pack as one repeat packet. 0x83 is 0x80 plus 3, a
     // count of four, followed by the pixel's four bytes, and three zero bytes pad those five bytes
     // to eight.
-    EXPECT_EQ(block_payload(record, 3), (std::vector<uint8_t>{0x83, 0xff, 0xff, 0xff, 0xff, 0, 0, 0}));
-    EXPECT_TRUE(block_payload(record, 1).empty());  // no colour table
+    const std::vector<std::vector<uint8_t>> pixels = block_payloads(record, 3);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0], (std::vector<uint8_t>{0x83, 0xff, 0xff, 0xff, 0xff, 0, 0, 0}));
+    EXPECT_TRUE(block_payloads(record, 1).empty());  // no colour table
+    EXPECT_TRUE(block_payloads(record, 4).empty());  // no depths
+    EXPECT_TRUE(block_payloads(record, 5).empty());  // no real colours
     image_holder back(read_back(record));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bits_per_pixel(), 32);
@@ -139,7 +140,9 @@
     // An 8-bit grey image writes a 1024-byte table of 256 four-byte entries, with entry 9 being
     // 255, 9, 9, 9. It reads back as 8-bit with its stored byte intact.
     const std::vector<uint8_t> grey_record = written(*grey);
-    const std::vector<uint8_t> table = block_payload(grey_record, 1);
+    const std::vector<std::vector<uint8_t>> tables = block_payloads(grey_record, 1);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<uint8_t>& table = tables[0];
     ASSERT_EQ(table.size(), 1024u);
     EXPECT_EQ((std::vector<uint8_t>(table.begin() + 4 * 9, table.begin() + 4 * 10)),
               (std::vector<uint8_t>{255, 9, 9, 9}));
